In the Opus decoder tests, ReadFailureKeptUntilSeek and FaultKeptUntilSeek each spell out the same reading up to the failure and the same restart after a seek to 0. The copies have drifted: after the seek, the fault test does not check how many samples come back. Have both tests share these steps, so that both require a full block after the seek, with the other checks kept.

ReadFailureKeptUntilSeek and FaultKeptUntilSeek follow the same course. Each reads until an error arrives, checks that the next read gives the error again, seeks to 0 and checks that the stream reads from its first sample. The first and last steps are written out in both tests, and the two versions no longer agree. The read-failure test adds up the samples in total and allows 1000 reads, while the fault test allows 100 reads and keeps only the last result. After the seek, the read-failure test compares r.n with buf.size(), but the fault test looks only at r.err and buf[0].

That last difference is a real gap. Suppose the read after the seek in the fault test returns n = 1 with no error and writes 312 to buf[0]. The present checks accept it, although 959 of the 960 values asked for are missing. With the shared restart check, r.n is compared with buf.size(), so 1 against 960 fails. The read-failure test already demands a full block of 1000 at the same point. The fault test builds its stream from the same defaults and flags only packet 20, far behind the start, so a full block of 960 is a safe expectation there.

I want two small helpers, one for each repeated step. ReadUntilError returns a ReadResult whose n is the sum over the reads and whose err is the error that ended them. That type already pairs a count with an error, so total needs no separate variable or output parameter. For instance, reads that give 1000, 1000 and then 400 with an error leave total at 2400 today, and the helper returns n = 2400 with that same error. ExpectRestart does the seek, the read and the three checks. Both take the caller's buffer, so the block sizes of 1000 and 960 stay as they are.

I do not fold the whole course into one helper. The read-failure test compares the error by identity with SameAs(broken) and has to set fail.broken to false between the failure and the next read, whereas the fault test compares the text and also requires n to be 0 on the repeated read. A single function would need a callback or several parameters for these differences, and it would hide the middle part, which is what each test is about. Those lines therefore stay in the tests.

The limit on the number of reads becomes 1000 for both tests. For the fault test this matters only if the decoder keeps returning samples without any error, and the loop still ends. If the stream reaches its end without the expected failure, the end arrives as an error too, so the loop stops and the comparison that follows fails as it does now. The ASSERT_TRUE on the seek now leaves only ExpectRestart when it fails, which is harmless because that call is the last statement of both tests.

@@ -279,6 +279,27 @@
   }
 }
 
+// Reads blocks of the size of buf until a read gives an error: that error, with the samples of all
+// the reads. The bound of 1000 reads is well beyond the streams used here, so a hang cannot occur.
+ReadResult ReadUntilError(Decoder& d, std::span<int32_t> buf) {
+  ReadResult sum;
+  for (int i = 0; i < 1000 && !sum.err; ++i) {
+    const ReadResult r = d.Read(buf);
+    sum.n += r.n;
+    sum.err = r.err;
+  }
+  return sum;
+}
+
+// Checks that a seek to the start clears a kept failure: a full block comes, from the first sample.
+void ExpectRestart(Decoder& d, std::span<int32_t> buf) {
+  ASSERT_TRUE(d.SeekSample(0));
+  const ReadResult r = d.Read(buf);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, buf.size());
+  EXPECT_EQ(buf[0], 312);
+}
+
 TEST(OpusDecoder, ReadFailureKeptUntilSeek) {
   StreamSpec s;
   s.packets = 200;
@@ -296,26 +317,14 @@
   Decoder& d = **opened;
   fail.broken = true;
   std::vector<int32_t> buf(1000);
-  size_t total = 0;
-  ReadResult r;
-  // The bound allows for a million samples, well beyond the 192000 in the stream, so the loop ends
-  // by an error and a hang cannot occur here.
-  for (int i = 0; i < 1000; ++i) {
-    r = d.Read(buf);
-    total += r.n;
-    if (r.err) break;
-  }
+  const ReadResult r = ReadUntilError(d, buf);
   EXPECT_TRUE(r.err.SameAs(broken)) << r.err.Text();
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(r.n, 0u);
   fail.broken = false;
   // The file reads normally again, so the same error must come from the decoder's own state; the
   // seek below is what clears it.
   EXPECT_TRUE(d.Read(buf).err.SameAs(broken)) << "kept";
-  ASSERT_TRUE(d.SeekSample(0));
-  r = d.Read(buf);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.n, buf.size());
-  EXPECT_EQ(buf[0], 312);
+  ExpectRestart(d, buf);
 }
 
 TEST(OpusDecoder, FaultKeptUntilSeek) {
@@ -328,16 +337,12 @@
   auto d = MustOpen(BuildStream(s));
   ASSERT_TRUE(d);
   std::vector<int32_t> buf(960);
-  ReadResult r;
-  for (int i = 0; i < 100 && !r.err; ++i) r = d->Read(buf);
+  ReadResult r = ReadUntilError(*d, buf);
   EXPECT_EQ(r.err.Text(), "decode: Opus illisible (paquet piégé)");
   r = d->Read(buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err.Text(), "decode: Opus illisible (paquet piégé)");
-  ASSERT_TRUE(d->SeekSample(0));
-  r = d->Read(buf);
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(buf[0], 312);
+  ExpectRestart(*d, buf);
 }
 
 TEST(OpusDecoder, Close) {
